The manage tab tests spell out the same set-up several times. The two window sizes stand in four loops in two different forms, one of which works the height out from the width. Ann's packages are filled in field by field in two places, and two screens are opened by the same steps on a first row. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Each should be stated once, with every check, stored value and snapshot name kept. Failure traces should name width and height at every size.

The tests that resize the window all use the same two sizes, 1000 by 720 and 520 by 560, but the code says so four times. Two loops declare a local anonymous struct with `width` and `height` and iterate over a `sizes` array. The other two iterate over the doubles 1000.0 and 520.0 and derive the height with `width == 1000 ? 720.0 : 560.0`.

The second form is the more fragile one. The conditional only knows one width, so any width other than 1000 gets a height of 560. If somebody adds 1400.0 to that list, the window becomes 1400 by 560 with no complaint, although nobody chose that height. In the struct form the two numbers at least stand side by side.

The package records have the same problem. The `make` lambda in `storeAnnsPackages` and the loop over the twelve names both set identifier, name, version, maintainer, description and `tweakCompatibleStatus`, and both then set the three fields that mark a package as installed. If an installed package ever needs one more field to count as installed, two places have to learn it.

The third repetition is in the table of screens for the tooltip test. The entries for "package details" and "source" each fetch the cell at section 0, row 0, return false when there is none, tap it and wait for the screen. They differ only in the table and in the screen type.

I put the shared pieces in the fixture, just above `storeAnnsPackages`, because every one of these tests already derives from it and resizing needs its `delegate`. A nested `WindowSize` holds the two integers, and `kWindowSizes` lists the two sizes in the present order. Integers are the right type here because the snapshot names contain the width: `std::to_string` of an int gives "1000", whereas a double would give "1000.000000".

The loops stay ordinary range-based loops. The alternative is a helper that takes the loop body as a lambda, but I reject it because a failed `ASSERT_TRUE` returns only from the function it stands in. Inside a lambda it would leave the lambda and let the test carry on with the next size, which weakens the checks. For the same reason `SCOPED_TRACE` stays in each loop body: its effect ends with its scope, so a helper that made the trace would drop it on return.

`resizeWindow` contains just the `setFrame` call. It deliberately does not wait for anything. The test for the empty installed card reads frames directly after resizing, and its comment says that the layout has to be up to date by then. A wait hidden in the helper would quietly loosen that expectation. The long-source test and the keyboard test keep their own waits after the resize.

As an example, take the second size in the long-source test. Today `width` is 520.0, the conditional yields 560.0, the frame is 0, 0, 520, 560, the trace reads "520" and the snapshot is named "manage-long-source-520.png". Afterwards `size` is { 520, 560 }, the frame has the same four values, and the snapshot has the same name. The trace reads "520x560", which is the form that the two struct loops print already.

That trace text is the only output that differs, and only in the two tests that iterate over doubles. It appears only when a check fails, and it then says more than before. I take the form from `description()`, so that all four loops print a size in the same way.

For the packages I split the shared part in two. `packageByAnn` fills in the six common fields, and `markInstalled` sets `isInstalled`, `installedVersion` and `installDate`. One function with flags for icon, category and install time would be shorter to declare, but harder to read at the call. The category must stay with the caller in any case: `make` sets "Themes", while the twelve-package loop sets none, and I do not want to change what that test stores.

Take the first of the twelve names. Today "Alpha" becomes a package with identifier "org.example.Alpha", description "The Alpha package." and install date 1700000000, and `installedAt` moves on to 1700000001 for "Bravo". With the helpers the identifier and the name go to `packageByAnn`, which builds the same description, and `markInstalled` receives `installedAt++`, so the dates are the same and still differ by a second each.

The edge case in `storeAnnsPackages` is an `installedAt` of zero, which keeps "ann.third" uninstalled even when `installed` is true. The condition `installed && installedAt` therefore stays in `make` and guards the call to `markInstalled`. Moving the zero test into the helper would hide a convention that belongs to `make` alone. Both package helpers are static, since they need nothing from the fixture and are called inside lambdas.

`openFirstRow` takes the screen type as a template parameter and the table as an argument. A table whose first row has no cell still gives false before any tap, and a screen that never arrives still gives false through `waitForTop`. The entry for the installed list stays as it is, because it taps a button and not a row. I pass the table by const reference, which is enough because `cellForRowAtIndexPath` is a const member of `TableView`.

No new test case is needed, since this concerns only how the existing tests are put together. What they have to keep pinning down is the same as today: the same frames in the same order, the same stored fields, and every assertion in the loop bodies at both sizes. The gain is that a further window size becomes one more entry in `kWindowSizes`, with its height written beside its width, and all four loops pick it up.

@@ -95,6 +95,58 @@
         ObjectStore::setDefaultStore(nullptr);
     }
 
+    // A size of the window in whole points, so that a snapshot's name can carry the width as it
+    // is.
+    struct WindowSize {
+        int width, height;
+        // How the trace of a failed check names the size, such as "1000x720".
+        std::string description() const { return std::to_string(width) + "x" + std::to_string(height); }
+    };
+
+    // The sizes at which the tests check a layout: a wide window first, then a narrow one. The
+    // tests that resize the window share this list, so a size added here is checked by them all.
+    static constexpr WindowSize kWindowSizes[] = { { 1000, 720 }, { 520, 560 } };
+
+    // Returns without waiting for anything; a test that needs a cell or the keyboard after the
+    // resize waits for it itself.
+    void resizeWindow(const WindowSize& size)
+    {
+        delegate->window->setFrame({ 0, 0, double(size.width), double(size.height) });
+    }
+
+    // Taps the table's first row and says whether a screen of the wanted type came on top. A
+    // table that shows no such row gives false, with nothing tapped.
+    template<typename Screen> bool openFirstRow(const ui::TableView& table)
+    {
+        auto row = table.cellForRowAtIndexPath({ 0, 0 });
+        if (!row)
+            return false;
+        ui::test::tap(*row);
+        return waitForTop<Screen>() != nullptr;
+    }
+
+    // A package of Ann's with the fields that the tests' packages have in common. The caller adds
+    // what its test is about: an icon, a category, or that the package is installed.
+    static ZPRPackage packageByAnn(const std::string& identifier, const std::string& name)
+    {
+        ZPRPackage package;
+        package.identifier = identifier;
+        package.name = name;
+        package.version = "1.0";
+        package.maintainer = "Ann Dev";
+        package.Description = "The " + name + " package.";
+        package.tweakCompatibleStatus = 2;
+        return package;
+    }
+
+    // Marks the package as installed at the version packageByAnn gives it.
+    static void markInstalled(ZPRPackage& package, std::int64_t installedAt)
+    {
+        package.isInstalled = true;
+        package.installedVersion = "1.0";
+        package.installDate = Date { static_cast<double>(installedAt) };
+    }
+
     // Ann's packages: two with an icon of their own (each at an address of its own), one
     // without; "ann.icon" and "ann.plain" are installed.
     void storeAnnsPackages(bool installed)
@@ -103,23 +155,14 @@
         // true; that is how "ann.third" is kept out of the installed list. With `installed` false
         // none of the three is marked.
         auto make = [&](const std::string& identifier, const std::string& name, bool withIcon, std::int64_t installedAt) {
-            ZPRPackage package;
-            package.identifier = identifier;
-            package.name = name;
-            package.version = "1.0";
-            package.maintainer = "Ann Dev";
-            package.Description = "The " + name + " package.";
+            ZPRPackage package = packageByAnn(identifier, name);
             package.category = "Themes";
-            package.tweakCompatibleStatus = 2;
             // The query gives each package a different address for the same picture, so one
             // package's download cannot stand in for another's if pictures are kept by address.
             if (withIcon)
                 package.iconURL = server.url("/icon.png?of=" + identifier);
-            if (installed && installedAt) {
-                package.isInstalled = true;
-                package.installedVersion = "1.0";
-                package.installDate = Date { static_cast<double>(installedAt) };
-            }
+            if (installed && installedAt)
+                markInstalled(package, installedAt);
             return package;
         };
         // The write's result is expected to be false when it succeeds. The lambda runs inside one
@@ -277,14 +320,11 @@
         auto manage = openManageTab();
         ASSERT_TRUE(manage);
         const auto palette = ZPPaletteManager::getActivePalette();
-        const struct {
-            int width, height;
-        } sizes[] = { { 1000, 720 }, { 520, 560 } };
-        for (const auto& size : sizes) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        for (const auto& size : kWindowSizes) {
+            SCOPED_TRACE(size.description());
             // Resizing is followed directly by the frame checks, with no wait between, so the
             // layout has to be up to date by the time the frames are read.
-            delegate->window->setFrame({ 0, 0, double(size.width), double(size.height) });
+            resizeWindow(size);
             EXPECT_EQ(manage->installedPackagesTableView()->numberOfRowsInSection(0), 0);
             auto words = manage->noInstalledPackagesLbl();
             ASSERT_TRUE(words);
@@ -342,16 +382,8 @@
         // twelve names begin with twelve different letters, which gives the index several entries.
         std::int64_t installedAt = 1700000000;
         for (const char* name : { "Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India", "Juliett", "Kilo", "Lima" }) {
-            ZPRPackage package;
-            package.identifier = std::string("org.example.") + name;
-            package.name = name;
-            package.version = "1.0";
-            package.maintainer = "Ann Dev";
-            package.Description = std::string("The ") + name + " package.";
-            package.tweakCompatibleStatus = 2;
-            package.isInstalled = true;
-            package.installedVersion = "1.0";
-            package.installDate = Date { static_cast<double>(installedAt++) };
+            ZPRPackage package = packageByAnn(std::string("org.example.") + name, name);
+            markInstalled(package, installedAt++);
             write.addOrUpdate(package);
         }
     }));
@@ -365,12 +397,9 @@
     ASSERT_TRUE(list);
     ASSERT_TRUE(ui::test::runUntil([&] { return !list->isPreparingRows(); })) << "the list's rows never came";
     auto table = list->tableView();
-    const struct {
-        int width, height;
-    } sizes[] = { { 1000, 720 }, { 520, 560 } };
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        delegate->window->setFrame({ 0, 0, double(size.width), double(size.height) });
+    for (const auto& size : kWindowSizes) {
+        SCOPED_TRACE(size.description());
+        resizeWindow(size);
         // The strip is fetched again after each resize, so its frame belongs to the width under
         // test.
         auto strip = table->sectionIndexView();
@@ -435,24 +464,8 @@
                 return waitForTop<PackagesTableViewController>() != nullptr;
             },
             { "Sort" } },
-        { "package details",
-            [&] {
-                auto row = manage->installedPackagesTableView()->cellForRowAtIndexPath({ 0, 0 });
-                if (!row)
-                    return false;
-                ui::test::tap(*row);
-                return waitForTop<PackageDetailsViewController>() != nullptr;
-            },
-            { "Add to Wishlist" } },
-        { "source",
-            [&] {
-                auto row = manage->sourcesTableView()->cellForRowAtIndexPath({ 0, 0 });
-                if (!row)
-                    return false;
-                ui::test::tap(*row);
-                return waitForTop<SourceViewController>() != nullptr;
-            },
-            { "Refresh", "Share" } },
+        { "package details", [&] { return openFirstRow<PackageDetailsViewController>(*manage->installedPackagesTableView()); }, { "Add to Wishlist" } },
+        { "source", [&] { return openFirstRow<SourceViewController>(*manage->sourcesTableView()); }, { "Refresh", "Share" } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.screen);
@@ -527,9 +540,9 @@
     ASSERT_TRUE(manage);
     auto sources = manage->sourcesTableView();
     ASSERT_TRUE(ui::test::runUntil([&] { return sources->numberOfRowsInSection(0) == 1; }));
-    for (const double width : { 1000.0, 520.0 }) {
-        SCOPED_TRACE(width);
-        delegate->window->setFrame({ 0, 0, width, width == 1000 ? 720.0 : 560.0 });
+    for (const auto& size : kWindowSizes) {
+        SCOPED_TRACE(size.description());
+        resizeWindow(size);
         // The resize may leave the row without a cell for a moment, so the test waits for one
         // before it casts and measures it.
         ASSERT_TRUE(ui::test::runUntil([&] { return sources->cellForRowAtIndexPath({ 0, 0 }) != nullptr; }));
@@ -549,7 +562,7 @@
             const double right = cell->contentView()->frame().x + frame.maxX();
             EXPECT_LE(right, chevron) << "the text and its ellipsis run under the chevron";
         }
-        EXPECT_TRUE(ui::snapshot(*delegate->window->rootView(), "manage-long-source-" + std::to_string(int(width)) + ".png"));
+        EXPECT_TRUE(ui::snapshot(*delegate->window->rootView(), "manage-long-source-" + std::to_string(size.width) + ".png"));
     }
 }
 
@@ -566,9 +579,9 @@
     ASSERT_TRUE(manage);
     auto sources = manage->sourcesTableView();
     ASSERT_TRUE(ui::test::runUntil([&] { return sources->numberOfRowsInSection(0) == 12; }));
-    for (const double width : { 1000.0, 520.0 }) {
-        SCOPED_TRACE(width);
-        delegate->window->setFrame({ 0, 0, width, width == 1000 ? 720.0 : 560.0 });
+    for (const auto& size : kWindowSizes) {
+        SCOPED_TRACE(size.description());
+        resizeWindow(size);
         // Keyboard focus goes to widgets of the active window, so the window is activated and the
         // test waits for that before the first key press.
         delegate->window->raiseAndActivate();
